The table probe tests leave parts of the probe's promise unchecked. One test claims that a table is reached in its own schema whatever the search path, yet the search path never differs from the default. Unusual names are tried as table names but not as schema names. No test grants or revokes rights on a table step by step, and none checks that a wait given up by the caller passes through instead of reading as "no permission". Please cover these cases, so that a wrong answer shows up here and not when tables are appended.

The probe answers one yes-or-no question: can this login read exactly this table? Every failure is turned into false, which makes mistakes hard to notice, because a wrong false looks just like a correct one. The tests therefore have to set up each situation that decides the answer and state which answer is right. Four such situations are missing or only half covered, and I want to add them without touching any existing check.

The clearest gap is in ATableIsReachedInItsOwnSchemaWhateverTheSearchPath. Its name promises independence from the search path, but its probes of sales and public run under whatever path the database starts with. A probe that ignored the schema whenever the search path found the name could partly hide behind that. The test role owns the database, so it can run ALTER DATABASE probe SET search_path, and connections opened afterwards start with the new path. That suits a probe which opens its own connection, where a plain SET in some other session would have no effect.

I need a table name that exists in both schemas with different rights, otherwise the two lookups cannot be told apart. So sales.shared belongs to the test role, while public.shared is created by the superuser and is unreadable to it. With the path "sales, public", Probe("shared", "sales") must be true and Probe("shared") must be false, since the helper's default schema is public. The existing orders table gives a second check: Probe("orders") must stay false even though the path now leads to sales.orders.

The empty schema is the counterpart. TableName documents it as the name that the session's search path finds, so here the path should decide. Probe("orders", "") is false under the default path, because public holds only a table named "sales.orders" and no orders. Under "sales, public" it becomes true. For shared, the answer is true with sales first and false with "public, sales", because PostgreSQL stops at the first match and the login may not read that one. This last case pins down that the probe does not go on looking for a readable namesake.

For rights, a superuser-owned table named ledger can be taken through a short sequence of grants. With only INSERT, UPDATE and DELETE the probe must answer false, because writing does not include reading. Adding SELECT on the id column alone must still give false: the probe's question concerns the whole table, and a SELECT * fails when amount is not readable. SELECT on the table then gives true, and revoking it gives false again. Finally a grant to PUBLIC gives true, although the login is not named in it.

The order of these steps matters. In PostgreSQL, revoking SELECT on a table also revokes the matching column privileges, so after the REVOKE no column grant is left over to blur the result. The grant to PUBLIC then starts from a login without any SELECT right. Since each probe should open a fresh connection, each step is judged by the rights in force at that moment. I use one table rather than five because the transitions are the interesting part.

The loop over unusual names creates a table for each name and checks the answer before and after. The schema is an identifier just as much as the table, so I extend the loop to use each name as a schema too, with a table called inside. For the name a"b, Probe("inside", "a\"b") is false before the schema exists, still false while the schema is empty, and true once the table is there. Today that loop probes only in public, so a quoting mistake limited to the schema would pass it.

The extra tables do not disturb the count at the end of that test, because the query counts only rows whose schemaname is 'public'. The check on y keeps its meaning as well: a name that broke out of its quotes, now in the schema position too, could still drop it. The Quoted helper already quotes a name through a real connection, so I can reuse it for CREATE SCHEMA.

The last gap concerns the optional SocketWaiter. The probe's header says that an abandoned wait passes, which makes WaitAbandoned the one exception to "every failure answers false". If it were swallowed, a program that is closing down would be told that the table is unreadable. I need a waiter that gives up at its first wait, and a small class overriding Wait to throw WaitAbandoned is enough. Connecting over TCP with a password cannot finish without waiting for the server, so the exception must occur during the probe.

The check covers CheckTablePermission and both of its twins, since each takes the waiter as its own argument and could forget to forward it. A twin that dropped it would answer true for the readable table people, and the expected throw would fail. A plain probe of people afterwards has to give true, which shows that the abandoned attempts were aimed at a table that the login can read. I do not count the waits, because how often the connection asks is not part of the promise.

I also considered a waiter that really waits and then compares answers. It would need polling of the socket inside the test and would mostly exercise the connection class, which probably has tests of its own, so I leave it out. Only the chrono header is needed in addition, for the signature of Wait. Everything expected here follows from the documented behaviour of the probe and of PostgreSQL, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "catalogue/table_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using test::PgTest;
+
+// Gives up at its first wait, as a screen does when the program is ending.
+class AbandoningWaiter : public SocketWaiter {
+public:
+    bool Wait(int /*socket*/, short /*events*/, std::chrono::milliseconds /*limit*/) override {
+        throw WaitAbandoned("the program is ending");
+    }
+};
 
 class TableProbeTest : public PgTest {
 protected:
@@ -51,6 +61,24 @@
     EXPECT_TRUE(CheckPostgreSQLTablePermission(UserProfile("probe"), people));
 }
 
+TEST_F(TableProbeTest, OnlyTheRightToSelectFromTheWholeTableCounts) {
+    Admin("probe", "CREATE TABLE ledger (id int, amount int)");
+    // Rights to write do not let the login read.
+    Admin("probe", "GRANT INSERT, UPDATE, DELETE ON ledger TO porter");
+    EXPECT_FALSE(Probe("ledger"));
+    // One readable column is not the table.
+    Admin("probe", "GRANT SELECT (id) ON ledger TO porter");
+    EXPECT_FALSE(Probe("ledger"));
+    Admin("probe", "GRANT SELECT ON ledger TO porter");
+    EXPECT_TRUE(Probe("ledger"));
+    // Revoked for the table, the right is gone for its columns too.
+    Admin("probe", "REVOKE SELECT ON ledger FROM porter");
+    EXPECT_FALSE(Probe("ledger"));
+    // A right everybody has is the login's as well.
+    Admin("probe", "GRANT SELECT ON ledger TO PUBLIC");
+    EXPECT_TRUE(Probe("ledger"));
+}
+
 TEST_F(TableProbeTest, ATableIsReachedInItsOwnSchemaWhateverTheSearchPath) {
     Exec("probe",
          "CREATE SCHEMA sales; CREATE TABLE sales.orders (id int); "
@@ -59,6 +87,24 @@
     EXPECT_TRUE(Probe("orders", "sales"));
     EXPECT_TRUE(Probe("sales.orders"));
     EXPECT_FALSE(Probe("orders"));
+    EXPECT_FALSE(Probe("orders", ""));
+
+    // Two tables of one name, of which the login can read only the one in sales.
+    Exec("probe", "CREATE TABLE sales.shared (id int)");
+    Admin("probe", "CREATE TABLE public.shared (id int)");
+    // The search path decides where no schema is named, and only there.
+    Exec("probe", "ALTER DATABASE probe SET search_path = sales, public");
+    EXPECT_TRUE(Probe("orders", "sales"));
+    EXPECT_FALSE(Probe("orders"));
+    EXPECT_TRUE(Probe("orders", ""));
+    EXPECT_TRUE(Probe("shared", "sales"));
+    EXPECT_FALSE(Probe("shared"));
+    EXPECT_TRUE(Probe("shared", ""));
+    // The first table on the path counts, not the first readable one.
+    Exec("probe", "ALTER DATABASE probe SET search_path = public, sales");
+    EXPECT_TRUE(Probe("shared", "sales"));
+    EXPECT_FALSE(Probe("shared", ""));
+
     // A schema the login may not use: its tables cannot be read.
     Admin("probe",
           "CREATE SCHEMA closed; CREATE TABLE closed.inside (id int); "
@@ -77,6 +123,12 @@
         EXPECT_FALSE(Probe(name)) << name;
         Exec("probe", "CREATE TABLE " + Quoted(name) + " (id int)");
         EXPECT_TRUE(Probe(name)) << name;
+        // The same as a schema's name: absent, without the table, with it.
+        EXPECT_FALSE(Probe("inside", name)) << name;
+        Exec("probe", "CREATE SCHEMA " + Quoted(name));
+        EXPECT_FALSE(Probe("inside", name)) << name;
+        Exec("probe", "CREATE TABLE " + Quoted(name) + ".inside (id int)");
+        EXPECT_TRUE(Probe("inside", name)) << name;
     }
     EXPECT_TRUE(TableExists("y"));
     EXPECT_EQ(Scalar("probe", "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
@@ -100,5 +152,17 @@
               "SELECT * FROM \"Q 1\".\"a\"\"b\" LIMIT 0");
 }
 
+TEST_F(TableProbeTest, AnAbandonedWaitPassesInsteadOfAnsweringFalse) {
+    Exec("probe", "CREATE TABLE people (id int)");
+    const Profile profile = UserProfile("probe");
+    const TableName people{"public", "people"};
+    AbandoningWaiter waiter;
+    EXPECT_THROW(CheckTablePermission(profile, people, &waiter), WaitAbandoned);
+    EXPECT_THROW(CheckPostgreSQLTablePermission(profile, people, &waiter), WaitAbandoned);
+    EXPECT_THROW(CheckPostgreSQLTablePermission2(profile, people, &waiter), WaitAbandoned);
+    // Whoever waits for the answer learns that the table can be read.
+    EXPECT_TRUE(Probe("people"));
+}
+
 }  // namespace
 }  // namespace trp
